The stream tests in the serve suite wait for a piece of text in the received bytes, then compare parsed events. If a read ends in the middle of an event, the wait succeeds but the event is missing from the comparison, so a correct console can fail the test. These tests should wait until the event they need has arrived whole.

The host's ticks are also dropped from the compared texts. Please cover them on an open stream: they start when Net is set to debug, arrive without gaps, stop at info, and resume correctly after a reconnect.

The stream tests work in two steps. `RawStream::WaitFor` reads until the received bytes contain a given text, and then `Events` parses those bytes and `OurTexts` reduces the events to a list that is compared. The two steps have different ideas of when an event is there. `WaitFor` is content with a substring, while `Events` leaves out an event whose closing empty line has not arrived.

A read from a socket can end at any byte, so the two can disagree. Suppose the bytes so far end with a data line cut off after `"text":"B two"`, with the rest of the object still on its way. `WaitFor("B two")` returns true, because the substring is present. `Events` does not produce that record, `OurTexts` ends with "A two", and the comparison with the list of six texts fails although the console has done nothing wrong.

The wait for the end of the second host has the same weakness in a sharper form. It looks for "event: ended", which names the type of the event, while the test needs the data of that event for its pid. If a read ends right after the type line, the wait succeeds, but `tail.back()` is still the record "B last" with type "record", and the check for "ended" fails.

The second gap is in what gets compared. `OurTexts` drops each text that contains " tick ", and it has a good reason: the ticks come at their own pace, so they cannot stand in a fixed list. But the ticks are also the records that depend on the level of Net, so they are what a user of the console expects to see after changing a level. They deserve a check of their own, one that does not depend on how many there are.

For the waiting, I split the reading loop from the condition. `WaitUntil` keeps the deadline, the poll and the receive, and takes a function that says whether enough has arrived. `WaitFor` becomes a call of it with the substring search, keeping its signature and its default timeout of 10000 ms. I keep it because a wait for plain text is still right for things that are not events, such as response headers.

One detail of the loop changes form but not result. When the connection closes, the present code searches once more for the text. No bytes have been appended since the loop condition found it missing, so that search can only give false. In `WaitUntil` I return false directly, which also avoids a pointless second call of the condition.

On top of this, `WaitForEvent` parses the received bytes with `Events` and asks whether any whole event satisfies a predicate. `WaitForText` is the common case: a record of a given pid with exactly a given text. In the example above, `WaitForText` finds no whole "B two" event and goes on reading. Once the rest of the object and the empty line arrive, the event is parsed, the wait ends, and the list that is compared has all six texts.

An alternative would be to search for longer text, for instance "B two" followed by the end of its object and an empty line. That would tie the tests to the order of the JSON fields and to the exact line ends, which `Events` already handles. Another would be a short sleep after `WaitFor`, but that only makes the failure rarer. Using the same parser for the wait and for the comparison removes the disagreement itself.

The price is that all received bytes are parsed again after each read. For the few records of these tests that is cheap, and it keeps the parser free of state. Matching the pid as well as the text matters because other processes of the same user may be logging at the same time, and their records can show up on a stream without a pid filter.

That pid check is currently written out in the merge test and even twice in a row inside `OurTexts`. The new helpers need it too, so I give it one place, `IsRecordOf`, and use it in both. It looks at the type first, so the pid is only read from events of type "record", just as now. I also include `<algorithm>` and `<functional>` directly, since the helpers rely on `std::any_of` and `std::function`.

The new test opens a stream, has the host say "V before", and waits for it. Up to then no tick may have arrived, because ticks are DEBUG records and Net starts at info. It then posts the level debug and waits for at least five ticks on the same stream. I do not fix the number of the first tick: the host counts its ticks even while they are filtered out, so the first one that arrives depends on timing. What does not depend on timing is that each number is one more than the number before it. Ticks 12, 13, 14 pass, while 12, 13, 15 fail at the third.

Stopping needs more care, because the host may be in the middle of logging a tick while the level changes. A check that no tick follows the answer to the request would be a race. Instead I post the level info and only then let the host say "V after". The host logs that record from the same loop as the ticks, so by the time it does, the new level holds for the following tick. After 300 ms, which is several rounds of a loop that probably sleeps 50 ms, the host says "V last". There must be no tick from "V after" on.

The texts apart from the ticks must be "V hello", "V before", "V after" and "V last", which shows that the flow of ticks displaces no other record. For the reconnect I take the id of the second tick and send it as the last event seen. If the first stream has ticks 12 to 17, the id of 13 must give 14 to 17. This checks the resume point among records written while the console was running, whereas the merge test resumes among records that were there before it started.

`TickNumbers` reads the number behind " tick " and does not compare whole texts, because records of Net carry the source file and line in front of the message. The exact form of that prefix is not the subject of this test. No existing expectation changes: the merge test compares the same lists and the same fields as before, and only its waits become stricter about what counts as arrived.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -211,14 +213,18 @@
         if (fd_ >= 0) close(fd_);
     }
     // Reads until the bytes received hold text, or timeoutMs passed.
+    // The text may be part of an event that has not arrived whole; WaitForEvent waits for events.
     bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+        return WaitUntil([&] { return received.find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Reads until done, which looks at the bytes received, gives true, or timeoutMs passed.
+    bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
         // The deadline covers the whole wait, not each read, so a stream that keeps sending other
         // text cannot prolong it. The steady clock is not affected when the system time is set.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The search runs over everything received so far. A text split between two reads is
-        // found, and one that arrived during an earlier wait returns true at once, without
-        // reading.
-        while (received.find(text) == std::string::npos) {
+        // done is asked about everything received so far. What was split between two reads is
+        // found, and what arrived during an earlier wait returns true at once, without reading.
+        while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -230,7 +236,7 @@
             const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
             // The other side has closed the connection or the read failed; no more will come, so
             // waiting for the deadline would be pointless.
-            if (n <= 0) return received.find(text) != std::string::npos;
+            if (n <= 0) return false;
             received.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -263,7 +269,7 @@
 std::vector<Event> Events(const std::string& received) {
     // Collects the lines of one event until an empty line closes it. The lines "id: x" and "data:
     // {}" followed by an empty one give one event with id x. An event whose closing line has not
-    // arrived yet is left out, so callers first wait for a text they know.
+    // arrived yet is left out, so callers first wait for the whole event they need.
     std::vector<Event> events;
     Event event;
     std::string data;
@@ -292,18 +298,50 @@
     return events;
 }
 
+// Whether event is a record of one of our hosts. Other processes of this
+// user may be logging too; the records of one ring keep the order of their
+// writes (threads may interleave times).
+bool IsRecordOf(const Event& event, const std::vector<int>& pids) {
+    return event.type == "record" &&
+           std::find(pids.begin(), pids.end(), event.data["pid"].get<int>()) != pids.end();
+}
+
+// Reads until the stream holds a whole event that is wanted. The same parser
+// serves the wait and the checks after it, so what was waited for is there.
+bool WaitForEvent(RawStream& stream, const std::function<bool(const Event&)>& wanted) {
+    return stream.WaitUntil([&] {
+        const std::vector<Event> events = Events(stream.received);
+        return std::any_of(events.begin(), events.end(), wanted);
+    });
+}
+
+// Reads until the host's record with exactly this text has arrived whole.
+bool WaitForText(RawStream& stream, int pid, const std::string& text) {
+    return WaitForEvent(stream, [&](const Event& event) {
+        return IsRecordOf(event, {pid}) && event.data["text"].get<std::string>() == text;
+    });
+}
+
+// The numbers of the host's ticks in stream order. Net's records have the
+// source file and line before the message, so the number is looked up behind
+// the word and the text is not compared as a whole.
+std::vector<int> TickNumbers(const std::vector<Event>& events, int pid) {
+    const std::string word = " tick ";
+    std::vector<int> numbers;
+    for (const Event& event : events) {
+        if (!IsRecordOf(event, {pid})) continue;
+        const std::string text = event.data["text"].get<std::string>();
+        const std::size_t at = text.find(word);
+        if (at != std::string::npos) numbers.push_back(std::stoi(text.substr(at + word.size())));
+    }
+    return numbers;
+}
+
 // The texts of our hosts' records in stream order ("A hello", "B hi").
 std::vector<std::string> OurTexts(const std::vector<Event>& events, const std::vector<int>& pids) {
     std::vector<std::string> texts;
     for (const Event& event : events) {
-        // Other processes of this user may be logging too; the records of
-        // one ring keep the order of their writes (threads may interleave
-        // times).
-        if (event.type != "record" || std::find(pids.begin(), pids.end(), event.data["pid"].get<int>()) == pids.end()) {
-            continue;
-        }
-        const int pid = event.data["pid"].get<int>();
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+        if (!IsRecordOf(event, pids)) continue;
         const std::string text = event.data["text"].get<std::string>();
         // The ticks come at their own pace and would make the expected lists unpredictable, so
         // they are dropped.
@@ -540,7 +578,7 @@
     RawStream stream(console.port, StreamRequest(console));
     // "B two" is the newest record, so once it has arrived the earlier ones must have come before
     // it.
-    ASSERT_TRUE(stream.WaitFor("B two")) << stream.received;
+    ASSERT_TRUE(WaitForText(stream, second.Pid(), "B two")) << stream.received;
     EXPECT_TRUE(Has(stream.received, "Content-Type: text/event-stream")) << stream.received;
     std::vector<Event> events = Events(stream.received);
     EXPECT_EQ(OurTexts(events, pids),
@@ -548,12 +586,7 @@
     std::string previous;
     std::string afterOne;
     for (const Event& event : events) {
-        // Other processes of this user may be logging too; the records of
-        // one ring keep the order of their writes (threads may interleave
-        // times).
-        if (event.type != "record" || std::find(pids.begin(), pids.end(), event.data["pid"].get<int>()) == pids.end()) {
-            continue;
-        }
+        if (!IsRecordOf(event, pids)) continue;
         // tail -o json's fields, and each id names its event.
         for (const char* field : {"time", "hostname", "level", "priority", "module", "pid", "exe", "text", "cursor"}) {
             EXPECT_TRUE(event.data.contains(field)) << field << " in " << event.data.dump();
@@ -569,20 +602,21 @@
     ASSERT_FALSE(afterOne.empty());
 
     RawStream resumed(console.port, StreamRequest(console, "", afterOne));
-    ASSERT_TRUE(resumed.WaitFor("B two")) << resumed.received;
+    ASSERT_TRUE(WaitForText(resumed, second.Pid(), "B two")) << resumed.received;
     // Events up to and including "A one" are left out, also those of the other host: "B hello"
     // came before it and must not appear again.
     EXPECT_EQ(OurTexts(Events(resumed.received), pids), (std::vector<std::string>{"B one", "A two", "B two"}));
 
     RawStream onlySecond(console.port, StreamRequest(console, "?pid=" + std::to_string(second.Pid())));
-    ASSERT_TRUE(onlySecond.WaitFor("B two")) << onlySecond.received;
+    ASSERT_TRUE(WaitForText(onlySecond, second.Pid(), "B two")) << onlySecond.received;
     EXPECT_EQ(OurTexts(Events(onlySecond.received), pids), (std::vector<std::string>{"B hello", "B one", "B two"}));
 
     // Say returns after the record is logged, so it is in the ring before the host ends. The
     // stream must still deliver it before it marks the end.
     second.Say("B last");
     second.Stop();
-    ASSERT_TRUE(onlySecond.WaitFor("event: ended")) << onlySecond.received;
+    ASSERT_TRUE(WaitForEvent(onlySecond, [](const Event& event) { return event.type == "ended"; }))
+        << onlySecond.received;
     std::vector<Event> tail = Events(onlySecond.received);
     ASSERT_FALSE(tail.empty());
     // The mark comes after the last record, so a reader that sees it knows that nothing more
@@ -590,6 +624,63 @@
     EXPECT_EQ(tail.back().type, "ended");
     EXPECT_EQ(tail.back().data["pid"], second.Pid());
     EXPECT_EQ(OurTexts(tail, pids).back(), "B last");
+}
+
+// With a stream open, Net is set to debug and its ticks arrive without a
+// gap; set back to info, they stop. A reconnect among them goes on with the
+// next one.
+TEST(ServeTest, ALevelChangeStartsAndStopsTicksOnAnOpenStream) {
+    TempDir dir;
+    ServeHost host(dir, "V");
+    ASSERT_TRUE(host.Started());
+    Console console(dir);
+    ASSERT_NE(console.port, 0) << console.Output();
+    const int pid = host.Pid();
+    const std::string net = "/api/processes/" + std::to_string(pid) + "/modules/Net";
+
+    RawStream stream(console.port, StreamRequest(console));
+    host.Say("V before");
+    ASSERT_TRUE(WaitForText(stream, pid, "V before")) << stream.received;
+    // Net starts at info, which the ticks do not pass.
+    EXPECT_TRUE(TickNumbers(Events(stream.received), pid).empty()) << stream.received;
+
+    auto raised = console.Post(net, console.write, R"({"level":"debug"})");
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(raised->status, 200) << raised->body;
+    ASSERT_TRUE(stream.WaitUntil([&] { return TickNumbers(Events(stream.received), pid).size() >= 5; }))
+        << stream.received;
+
+    auto lowered = console.Post(net, console.write, R"({"level":"info"})");
+    ASSERT_TRUE(lowered);
+    ASSERT_EQ(lowered->status, 200) << lowered->body;
+    // A tick may be under way while the level changes. The host takes this text after the change
+    // and from the loop that ticks, so no tick can follow it. The pause gives the host several
+    // rounds in which a tick would show.
+    host.Say("V after");
+    SleepMs(300);
+    host.Say("V last");
+    ASSERT_TRUE(WaitForText(stream, pid, "V last")) << stream.received;
+
+    const std::vector<Event> events = Events(stream.received);
+    EXPECT_EQ(OurTexts(events, {pid}), (std::vector<std::string>{"V hello", "V before", "V after", "V last"}));
+    const auto after = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+        return IsRecordOf(event, {pid}) && event.data["text"] == "V after";
+    });
+    EXPECT_TRUE(TickNumbers(std::vector<Event>(after, events.end()), pid).empty()) << stream.received;
+
+    // The host also counts the ticks that are filtered out, so the first number depends on the
+    // time of the change; from there on none may be missing.
+    const std::vector<int> ticks = TickNumbers(events, pid);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+
+    std::string secondTick;
+    for (const Event& event : events) {
+        if (TickNumbers({event}, pid) == std::vector<int>{ticks[1]}) secondTick = event.id;
+    }
+    ASSERT_FALSE(secondTick.empty());
+    RawStream resumed(console.port, StreamRequest(console, "", secondTick));
+    ASSERT_TRUE(WaitForText(resumed, pid, "V last")) << resumed.received;
+    EXPECT_EQ(TickNumbers(Events(resumed.received), pid), std::vector<int>(ticks.begin() + 2, ticks.end()));
 }
 
 // Streams beyond the cap get 503 at once, and plain requests are still
